The cover-page tests save and reopen an edited copy of the shipped template, so they cover only the field kinds that the template holds, plus one time field placed by hand. A cover page may use any of the thirteen kinds, and a kind that is lost or changed on saving could go unnoticed if it is missing from the template. Please add a test that saves and reopens a cover page holding one field of each kind, and checks that every one comes back as the same kind in the same place. The existing checks must stay.

The edited-copy test starts from the shipped template. It finds the subject field, which is kind 12, moves and restyles it, appends a time field of kind 9, then saves and reopens the result. Whatever it proves about field kinds is therefore limited to the kinds the template contains, plus the single one added by hand. Nothing in that setup aims at the full set of kinds.

The program defines cover-page fields as kinds 1 to 13, with plain text at 14 and notes at 15. `TEXT_FIELD_FIRST` and `TEXT_FIELD_LAST` name the two ends of the field range. The shipped template is an ordinary fax form, so it probably leaves several of these kinds out. If one of those were dropped during conversion, or came back as plain text, the round trip of the template would probably still succeed. A user who places that field on a cover page would then lose it on saving.

I considered enlarging the edited-copy test by appending the missing kinds next to the time field. That would tie the new coverage to the template's contents, because someone who changes the shipped form would have to work out again which kinds are missing. It would also blur a test whose subject is an edit to an existing page. A separate test that starts with an empty `CDrawObjList` and loops over the whole range does not depend on the template's records at all. It borrows only `template.tif` as the background.

Placing a field by hand already takes several steps in the present code: construct a `CDrawCVField` at scale 1.0, point `m_pDocument` at the fixture's page, set `m_nTextKind`, and hand the object to the list. The new test needs the same steps thirteen times, so I move them into a fixture helper, `AddField`. The comment about ownership moves with them, since the list still takes the object over at `AddTail`. The time field in the edited-copy test then becomes one call with the same kind 9 and the same rectangle.

Finding a field by its kind is the other shared step. The present loop over the list tests the class, compares the kind with 12 and keeps the last match. `FieldOfKind` does the same two tests but returns the first match, or `nullptr` when there is none. The two results differ only if a page holds two fields of one kind. I expect the template to hold a single subject field, and the existing `ASSERT_NE` still guards against finding none.

Comparing the set of kinds alone is not enough. Suppose kinds 2 and 3 changed places on the way through the file: the reopened page would still hold one of each, and `FieldKinds` would give the same multiset. So each kind gets its own row, computed from its number. Kind 2 is placed at (200, 200, 900, 260) and kind 3 at (200, 300, 900, 360). After such a swap, looking up kind 2 would find the rectangle of kind 3, and the position check would fail and print the kind.

For kind 2, the present edited-copy test places no field of its own, so that kind is exercised only if the template happens to contain it. In the new test, it goes onto the page at (200, 200, 900, 260), is written to `all.cvr`, and must be found again at exactly that rectangle. Kind 13 is the upper end, at (200, 1300, 900, 1360). The loops use `<=` against `TEXT_FIELD_LAST`, so that last kind is included.

The position check relies on coordinates surviving unchanged. The fixture works at 100 % zoom and the fields are built with a draw scale of 1.0, so I expect no rounding. The rectangles are also of the same sort as the one the time field already uses. I leave fonts, borders and text out of this test, because its question is whether each kind survives in its place, and I would rather not mix in properties that belong to the edited page.

The background needs some care. `CAnnFile::Write` refuses a base image that is not in the folder of the file being written, so the new test copies `template.tif` into its own temporary folder before saving, as a real cover page would have it. The folder comes from `tempDir()`, which is private to each test, so using the name `covers` there cannot collide with another test.

The test should pin down three things: the number of reopened objects equals the number saved, the kinds are exactly the range from first to last with none repeated, and each kind lies in its own row. The count matters because an object that is not a field would be invisible to `FieldKinds`, so a stray extra one of that sort would show up only in the count. The lookup is an `ASSERT_NE`, since the next line dereferences the pointer. The comment at the top should mention the new case too, because at present it describes only the shipped page and its edited copy.

@@ -1,5 +1,6 @@
 // The shipped fax cover page: its fields read back, and an edited copy saved
-// and reopened with them.
+// and reopened with them. Also a page with one field of every kind, saved and
+// reopened on the shipped background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
                 kinds.insert(static_cast<CDrawCVField*>(obj)->m_nTextKind);
         return kinds;
     }
+    // The first field of the kind, or nullptr when the list holds none.
+    static CDrawCVField* FieldOfKind(const CDrawObjList& list, int kind) {
+        for (CDrawObj* obj : list) {
+            if (!obj->IsKindOf(DRAW_CLASS(CDrawCVField)))
+                continue;
+            auto* field = static_cast<CDrawCVField*>(obj);
+            if (field->m_nTextKind == kind)
+                return field;
+        }
+        return nullptr;
+    }
+    // A field made by hand needs its document and kind set before use. The list takes it over at
+    // AddTail, so it is not deleted here.
+    void AddField(CDrawObjList& list, int kind, const CRect& where) {
+        auto* field = new CDrawCVField(where, 1.0f);
+        field->m_pDocument = &page;
+        field->m_nTextKind = kind;
+        list.AddTail(field);
+    }
     FakeDocument page = FaxPage();
 };
 
@@ -116,20 +136,11 @@
     ASSERT_TRUE(Open(shipped() / "template.cvr", list));
     const int count = list.GetCount();
     // Move the subject field, make it bold 16 points, and add a time field.
-    CDrawCVField* subject = nullptr;
-    for (CDrawObj* obj : list)
-        if (obj->IsKindOf(DRAW_CLASS(CDrawCVField)) &&
-            static_cast<CDrawCVField*>(obj)->m_nTextKind == 12)
-            subject = static_cast<CDrawCVField*>(obj);
+    CDrawCVField* subject = FieldOfKind(list, 12);
     ASSERT_NE(subject, nullptr);
     subject->MoveToRect({420, 700, 1500, 770}, nullptr);
     subject->ApplyFieldProperties("DejaVu Serif", "16", true, false, false, 1);
-    // A field made by hand needs its document and kind set before use. The list takes it over at
-    // AddTail, so it is not deleted here.
-    auto* time = new CDrawCVField({1000, 1980, 1578, 2040}, 1.0f);
-    time->m_pDocument = &page;
-    time->m_nTextKind = 9;
-    list.AddTail(time);
+    AddField(list, 9, {1000, 1980, 1578, 2040});
     ASSERT_TRUE(Save(dir / "mine.cvr", list, dir / "template.tif"));
 
     CDrawObjList again;
@@ -159,4 +170,30 @@
     }
 }
 
+TEST_F(ShippedCoverPage, EveryKindOfFieldComesBackInItsOwnPlace) {
+    const fs::path dir = tempDir() / "covers";
+    fs::create_directories(dir);
+    // The background has to lie beside the saved file.
+    fs::copy_file(shipped() / "template.tif", dir / "template.tif");
+    // Each kind has a row of its own, so that two kinds exchanged on the way show up as well.
+    const auto row = [](int kind) { return CRect(200, 100 * kind, 900, 100 * kind + 60); };
+    CDrawObjList list;
+    std::multiset<int> kinds;
+    for (int kind = TEXT_FIELD_FIRST; kind <= TEXT_FIELD_LAST; ++kind) {
+        AddField(list, kind, row(kind));
+        kinds.insert(kind);
+    }
+    ASSERT_TRUE(Save(dir / "all.cvr", list, dir / "template.tif"));
+
+    CDrawObjList again;
+    ASSERT_TRUE(Open(dir / "all.cvr", again));
+    EXPECT_EQ(again.GetCount(), list.GetCount());
+    EXPECT_EQ(FieldKinds(again), kinds);
+    for (int kind = TEXT_FIELD_FIRST; kind <= TEXT_FIELD_LAST; ++kind) {
+        const CDrawCVField* field = FieldOfKind(again, kind);
+        ASSERT_NE(field, nullptr) << kind;
+        EXPECT_EQ(field->m_position, row(kind)) << kind;
+    }
+}
+
 }  // namespace
